When pin, mute or read on a chat row fails by throwing, the user is told nothing. The error is reported for diagnostics, but the row stays as it was and no snack bar appears, whereas a failure that comes back as a result does show the "could not update" notice. To the user, the command simply seems to be ignored. A thrown failure should show the same notice, still be reported as it is today, and stay silent when it is a revoked session, just as a returned one does. Returned failures should behave as before.

The coroutine behind a row command has two ways to learn that something went wrong. If the action returns a `Result` holding an `Err`, the code checks for `AppFailureSessionRevoked`, hides the current snack bar and shows one with the `failed` text. If anything throws instead, control jumps straight to `catch (...)`, which calls `reportUiError` and does nothing else. The notice sits at the end of the `try` block, so a thrown error always skips it.

That leaves a gap between what the command promises and what it does. The declaration of `runChatRowCommand` says that a failure other than a revoked session shows a note on the view's snack-bar host, and it makes no exception for thrown failures. `Result` is meant to carry failures without throwing, but the `try` block exists because that cannot be relied on completely. `AppFailure` is also documented as a value that providers may throw, so a handler that knows the type is reasonable here.

Take an action that throws a `std::runtime_error`. Under the present lines, `err` is never computed, the handler reports the exception with the library text "chat list", and the screen does not change. Under the new lines the same report goes out first, and then `showUpdateFailed` hides whatever notice is current and shows the `failed` text. For a returned `Err` with `AppFailure::network()`, both versions hide the current notice and show the same text, and neither reports an error.

The revoked session needs separate care. If `AppFailure::sessionRevoked()` is thrown, a plain `catch (...)` that always shows the notice would contradict the rule for returned failures, which keeps that case quiet. I therefore put a handler for `const AppFailure&` before the general one and let both paths ask the same `needsNotice` question. A thrown revoked session is still reported, as it is now, but produces no snack bar. Any exception of another type has no such meaning and always gets the notice.

I considered copying the snack bar lines into the handler, but then the text, the hiding of the previous notice and the check on the messenger would exist several times and could drift apart. I also considered turning every exception into an `Err` with `AppFailure::unknown()` and letting the existing check handle it. That would unify the display, but the report would still have to happen separately, and a thrown revoked session would lose its kind unless it were picked out first. Small helpers beside the coroutine keep the two concerns apart: reporting describes the exception, and the notice speaks to the user.

The handlers can use `messenger` and `failed` because both are set up before the `try` block and so remain in scope. They are also taken before the first wait, which matters just as much for a thrown failure, since the view may be gone by then. `messenger` is a `QPointer`, so if the host has been destroyed in the meantime, `showUpdateFailed` sees null and returns. In that case the exception is still reported, because reporting comes first and does not depend on the screen.

One corner remains as a deliberate choice. The notice for a returned failure is still shown inside the `try` block, so if the messenger itself threw, the handler would report that and try the notice once more. A second throw would leave the coroutine and reach the platform error callback through `spawn`. I do not think this is worth more structure, because showing a snack bar is not expected to throw, and nothing would be lost silently. Because the code now names `AppFailure` directly, it includes that header itself instead of relying on another header to bring it in.

A test should use a chat repository whose command throws and a view with a snack-bar messenger. With a generic exception it should expect one error report and the failure text on the messenger; with a thrown `AppFailure::network()`, the same. With a thrown `AppFailure::sessionRevoked()` it should expect the report but no notice. It is also worth destroying the messenger's host while the action is pending and checking that the exception is still reported without a crash. The returned network failure and the returned revoked session belong beside these cases, so that both paths are pinned to the same rule.

@@ -2,13 +2,15 @@
  * Defines what pin, mute and read mean for a chat row: their names, labels, icons, availability
  * and execution. Each command is a toggle, and isActive decides which side the labels and icons
  * show. Running one starts a detached coroutine that picks the direction from a copy of the entry,
- * calls the chat actions and reports a failed result in a snack bar.
+ * calls the chat actions and shows a snack bar when the chat could not be updated, whether the
+ * failure was returned or thrown. A revoked session is the one failure that shows none.
  */
 #include "features/chats/presentation/chat_list/chat_row_command.h"
 
 #include "core/theme/talvio_icons.h"
 #include "core/di/provider_container.h"
 #include "core/diagnostics/uncaught_errors.h"
+#include "core/domain/app_failure.h"
 #include "core/network/backend_capabilities.h"
 #include "core/widgets/mute_duration.h"
 #include "core/widgets/snack_bar_messenger.h"
@@ -104,11 +106,29 @@
 
 namespace {
 
+// A revoked session gets no notice here; every other failure does.
+bool needsNotice(const AppFailure& failure) { return !failure.is<AppFailureSessionRevoked>(); }
+
+// Tells the user that the chat was not updated, in place of the notice now on screen. Does nothing
+// when the view had no messenger or the messenger has been destroyed during a wait.
+void showUpdateFailed(const QPointer<SnackBarMessenger>& messenger, const QString& message) {
+  if (!messenger) return;
+  messenger->hideCurrentSnackBar();
+  SnackBar notice;
+  notice.message = message;
+  messenger->showSnackBar(notice);
+}
+
+void reportThrown(std::exception_ptr error) {
+  reportUiError(UiErrorDetails{std::move(error), QString(), QStringLiteral("chat list"), false});
+}
+
 // Parameters are taken by value because the coroutine outlives its caller: the copied entry and
 // the shared actions stay valid across waits, while the view is only watched.
 QCoro::Task<> run(QPointer<QWidget> view, std::shared_ptr<ChatListActions> actions, ChatListEntry entry,
                   ChatRowCommand command) {
-  // Taken before the first wait: the view may be gone afterwards.
+  // Both are taken before the first wait, since the view may be gone afterwards, and outside the
+  // try block, since its handlers show the notice too.
   QPointer<SnackBarMessenger> messenger = view ? SnackBarMessenger::of(view) : nullptr;
   const QString failed = AppLocalizations::ofOrEnglish(view).chats().chatRowUpdateFailed();
   try {
@@ -146,16 +166,14 @@
       }
     }
     const Err* err = result ? result->err() : nullptr;
-    // A revoked session gets no notice here, and neither does a failure whose messenger has been
-    // destroyed during the wait.
-    if (err && !err->failure.is<AppFailureSessionRevoked>() && messenger) {
-      messenger->hideCurrentSnackBar();
-      SnackBar notice;
-      notice.message = failed;
-      messenger->showSnackBar(notice);
-    }
+    if (err && needsNotice(err->failure)) showUpdateFailed(messenger, failed);
+  } catch (const AppFailure& failure) {
+    // Actions return their failures, but one that is thrown follows the same rule for the notice.
+    reportThrown(std::current_exception());
+    if (needsNotice(failure)) showUpdateFailed(messenger, failed);
   } catch (...) {
-    reportUiError(UiErrorDetails{std::current_exception(), QString(), QStringLiteral("chat list"), false});
+    reportThrown(std::current_exception());
+    showUpdateFailed(messenger, failed);
   }
 }
 
